The logger tests leave several promises in log.h unchecked. No case covers set-up on the terminal, set-up by the first record, `Set` falling back to standard output, the minimum behind each stack logger level number, the key order of a record, or messages with quotes and line breaks. Some existing checks are also loose: one skips the start-up notice, others compare the text but not the level. Please add cases for these and make the loose checks compare level and text together, so that a regression in the log output fails a test.

I start from what log.h promises and compare it with what the tests ask for. The header describes two set-ups, of which the first one called decides, and a set-up that the first written record triggers. It also describes a fall-back for `Set`, a table from level numbers to stack logger minimums, and a list of keys. The present cases mostly stay on the file path, so a change that broke one of those promises would probably go unnoticed here.

The existing checks are also uneven. In the planted link case the record on standard output is compared by `msg` alone, so a record written at the wrong level would still pass. The case for `Set` on an existing file compares two messages and no level, and the percent-sign case reads only `msg` from records 1 to 3. The full-folder case does compare both, but with three separate statements.

The clearest gap is in `LevelFunctionsWriteOnlyAtOrAboveTheCurrentLevel`. Its loop drops every message that starts with "Log system started" before comparing. Take the ERROR row and suppose `Set` stops writing its notice. Today `written` is {"error:error"} with or without the notice, so the test passes either way. If the expectation begins with the notice for that path, the same regression gives one entry where two are expected, and the test fails.

The stack logger case has a similar hole at its end. It walks over the records of the second file and expects none to contain "logger". An empty second file satisfies that loop, because there is nothing to walk over. What should be there is exactly the start-up notice, since the only later write goes through the stack logger to the first file. Stating that closes the hole, and the check on the "logger" key can stay beside it.

I want one form for all these comparisons: each record as "level:msg", in the order written, compared as a whole vector. Two tests already build that form by hand, so it is the natural thing to share. A single comparison then pins the count, the order, the level and the text, and gtest prints both vectors when they differ. The alternative is to add more indexed checks to each test, but that repeats the same lines and still lets an unexpected extra record slip by wherever the size is not checked.

The shared form should also be gentler with a bad record. The `records` vectors are const, and nlohmann's const `operator[]` requires the key to exist, so a missing "caller" can abort the process instead of reporting a failure. A small accessor that returns "(missing)" for an absent key, and "(not an object)" for a value that is no object, turns that into an ordinary mismatch. It applies to "logger" and "caller" as well as to the two summary keys.

The seeded line in the existing-file case has only a "msg" key. I give it a level of "warn", so that it reads as "warn:from the last run" and is easy to tell from the notice, which is "info". The purpose of the case stays the same: the old record comes first and the notice second, which shows that `Set` appends.

For the terminal set-up I write two cases, one for each order. When `InitializeOnTerminal` comes first, a following `Initialize` must change nothing: `Info` is dropped, `Warn` and `Error` arrive on standard error, and the temporary data folder stays empty. When `Initialize` comes first, standard error must stay empty and an `Info` record must land in the fixed log file after the notice. The terminal cases rest on the header's general statement that the logger writes one JSON object per line.

For set-up by the first record I call `Error` without any set-up call. `Error` is the safest choice, because the level check in `Log` cannot drop the highest level, whichever of the five levels `current_level` holds before set-up. The fixed file must then contain the notice followed by the record, so the record that triggers set-up is itself not lost.

For the `Set` fall-back I need an open that fails reliably, even for root. Permission bits do not stop root, but a folder standing at the log file's own path cannot be opened for writing by anyone. I check only that the last record on standard output is the one logged after `Set`. The header promises the fall-back but not whether a notice precedes that record, nor the wording on standard error, so I leave both out of the expectation. A second `Set` to a usable path must then return the output to a file.

The stack logger table covers the numbers 0 to 4, plus 5 and -1 for the "else info" rule. For number 5 the minimum is Info, so Debug is disabled while Info, Warn and Error are enabled and written. For number 4 only Error is. I set the service level to ERROR, so that any influence of that level on the stack logger would show at once. I leave Trace out of this table, because the header places it below every minimum in the table and says that records below the minimum are dropped, so the expectation would be the same in every row. The message contains "100% %s", which also pins that the stack logger writes its text without formatting it.

For the record form, the plain `json` type sorts keys, so it cannot show the order on the line. `ordered_json` from the same library keeps it. At ERROR the notice is filtered out, so the file holds just one plain record and one stack record. The expected keys are level, ts, caller, msg for the first, and the same with logger after ts for the second. I do not check the format of "ts", because the header does not state one.

The awkward messages hold a line break, quotes with a backslash, control characters and non-ASCII letters. Each is logged twice, once as the format text itself and once through "%s", because those two calls take different branches in `Log`. A raw line break in the output would split one record into two broken lines, so the whole-vector comparison catches it without a separate check. All the texts are valid UTF-8, since the header says nothing about other bytes.

Finally, the settings case reads the values only once after start-up. I extend it with a `SetLogLevel("error")` and expect the level to read "ERROR" while the path, mode and rotation values equal those read before. Nothing outside the tests has to change. Each test still runs in a process of its own, which the cases about set-up order depend on in particular.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using zelto::testing::ReadFileBytes;
 using zelto::testing::ScopedEnv;
 using zelto::testing::ScopedTempDir;
@@ -59,6 +60,39 @@
 
 std::vector<json> ReadRecords(const fs::path& path) {
   return ParseLines(ReadFileBytes(path));
+}
+
+// The text under `key`. A missing key or a line that is no object gives a text that says so, because
+// operator[] on a constant value may not be used for either.
+std::string Text(const json& record, const std::string& key) {
+  if (!record.is_object()) return "(not an object)";
+  return record.value(key, std::string("(missing)"));
+}
+
+// Each record as "level:msg" in the order written, the start-up notice included, so that one
+// comparison covers the count, the order, the levels and the texts.
+std::vector<std::string> Summaries(const std::vector<json>& records) {
+  std::vector<std::string> summaries;
+  for (const json& record : records) summaries.push_back(Text(record, "level") + ":" + Text(record, "msg"));
+  return summaries;
+}
+
+// The start-up notice for a log file at `path`, in the form Summaries gives.
+std::string Notice(const fs::path& path) {
+  return "info:Log system started: " + path.string();
+}
+
+// The keys of each line in the order they stand there. ordered_json keeps that order, json sorts.
+std::vector<std::vector<std::string>> KeysPerLine(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const ordered_json record = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    lines.push_back(keys);
+  }
+  return lines;
 }
 
 // A small file system of its own at `at`, seen only by this thread (and those it starts later): a mount
@@ -126,11 +160,8 @@
 
   EXPECT_EQ(Mode(FixedLogPath().parent_path()), 0755u);
   EXPECT_EQ(Mode(FixedLogPath()), 0644u);
-  const auto records = ReadRecords(FixedLogPath());
   // Only the start-up notice, whose message names the file it opened.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["level"], "info");
-  EXPECT_EQ(records[0]["msg"], "Log system started: " + FixedLogPath().string());
+  EXPECT_EQ(Summaries(ReadRecords(FixedLogPath())), std::vector<std::string>{Notice(FixedLogPath())});
 }
 
 TEST_F(LoggerTest, SetAppendsToAnExistingFileAndNarrowsAWideFolder) {
@@ -139,18 +170,16 @@
   // The folder starts wide open (0777) and the file narrow (0600), so both modes must be changed
   // by Set, in opposite directions.
   fs::permissions(path.parent_path(), fs::perms::all);
-  WriteFileBytes(path, "{\"msg\":\"from the last run\"}\n");
+  WriteFileBytes(path, "{\"level\":\"warn\",\"msg\":\"from the last run\"}\n");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 
   Set(path.string(), "DEBUG");
 
   EXPECT_EQ(Mode(path.parent_path()), 0755u);
   EXPECT_EQ(Mode(path), 0644u);
-  const auto records = ReadRecords(path);
   // The earlier record comes first, so Set appended rather than truncating.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["msg"], "from the last run");
-  EXPECT_EQ(records[1]["msg"], "Log system started: " + path.string());
+  EXPECT_EQ(Summaries(ReadRecords(path)),
+            (std::vector<std::string>{"warn:from the last run", Notice(path)}));
 }
 
 TEST_F(LoggerTest, APlantedLinkIsNotFollowedAndStandardOutputTakesOver) {
@@ -175,13 +204,65 @@
   // Only the two ends are fixed because the middle carries the system's error text.
   EXPECT_TRUE(err.starts_with("Log system initialization failed: failed to open log file: ")) << err;
   EXPECT_TRUE(err.ends_with(", falling back to stdout\n")) << err;
-  const auto records = ParseLines(out);
   // The start-up notice is absent here: only the record logged after the fall-back reaches
   // standard output.
-  ASSERT_EQ(records.size(), 1u) << out;
-  EXPECT_EQ(records[0]["msg"], "after the fall-back");
+  EXPECT_EQ(Summaries(ParseLines(out)), std::vector<std::string>{"info:after the fall-back"}) << out;
   // The reported path stays the configured one even though records go to standard output.
   EXPECT_EQ(GetSettings().path, FixedLogPath().string());
+}
+
+TEST_F(LoggerTest, SetFallsBackToStandardOutputAndALaterSetReturnsToAFile) {
+  const fs::path blocked = OtherLogPath("blocked");
+  // A folder stands where the log file belongs, which not even root can open for writing.
+  fs::create_directories(blocked);
+
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  Set(blocked.string(), "INFO");
+  Info("on standard output");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto written = Summaries(ParseLines(out));
+  ASSERT_FALSE(written.empty()) << err;
+  EXPECT_EQ(written.back(), "info:on standard output");
+
+  const fs::path path = OtherLogPath("recovered");
+  Set(path.string(), "INFO");
+  Info("in a file again");
+  EXPECT_EQ(Summaries(ReadRecords(path)),
+            (std::vector<std::string>{Notice(path), "info:in a file again"}));
+}
+
+TEST_F(LoggerTest, TerminalSetUpWritesFromWarnToStandardErrorAndCreatesNothing) {
+  ::testing::internal::CaptureStderr();
+  InitializeOnTerminal();
+  Initialize();  // comes second, so it must open no file
+  Info("too low");
+  Warn("a warning");
+  Error("an error");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Summaries(ParseLines(err)), (std::vector<std::string>{"warn:a warning", "error:an error"}))
+      << err;
+  // The data folder was empty at the start and must still be.
+  EXPECT_TRUE(fs::is_empty(data_.path()));
+}
+
+TEST_F(LoggerTest, TerminalSetUpAfterTheFileSetUpChangesNothing) {
+  Initialize();
+  ::testing::internal::CaptureStderr();
+  InitializeOnTerminal();
+  // Info would be dropped if the terminal's WARN had taken over.
+  Info("still in the file");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Summaries(ReadRecords(FixedLogPath())),
+            (std::vector<std::string>{Notice(FixedLogPath()), "info:still in the file"}));
+}
+
+TEST_F(LoggerTest, TheFirstRecordSetsTheLoggerUpAndIsKept) {
+  Error("before any set-up");
+  EXPECT_EQ(Summaries(ReadRecords(FixedLogPath())),
+            (std::vector<std::string>{Notice(FixedLogPath()), "error:before any set-up"}));
 }
 
 // Neither the record that meets the full folder part-way (only its start fits in the file's last block)
@@ -205,10 +286,8 @@
     ASSERT_TRUE(err.starts_with(note)) << err;
     // Everything after the note must be exactly one whole record, and it must be the one that
     // failed.
-    const auto records = ParseLines(err.substr(note.size()));
-    ASSERT_EQ(records.size(), 1u) << err;
-    EXPECT_EQ(records[0]["level"], "warn");
-    EXPECT_EQ(records[0]["msg"], message);
+    ASSERT_EQ(Summaries(ParseLines(err.substr(note.size()))), std::vector<std::string>{"warn:" + message})
+        << err;
   }
   // The long record's start did go to the file, as the case says.
   EXPECT_NE(ReadFileBytes(path).find(R"("msg":"xxxx)"), std::string::npos);
@@ -239,7 +318,7 @@
   };
   for (const auto& c : cases) {
     const fs::path path = OtherLogPath(c.level);
-    // Set also writes a start-up notice, which the loop below skips.
+    // Set also writes a start-up notice. It comes before SetLogLevel, so every case has it.
     Set(path.string(), "TRACE");  // the core passes everything; only the current level filters
     SetLogLevel(c.level);
     Trace("trace");
@@ -247,13 +326,9 @@
     Info("info");
     Warn("warn");
     Error("error");
-    std::vector<std::string> written;
-    for (const auto& record : ReadRecords(path)) {
-      const std::string msg = record["msg"];
-      if (!msg.starts_with("Log system started"))
-        written.push_back(record["level"].get<std::string>() + ":" + msg);
-    }
-    EXPECT_EQ(written, c.written) << c.level;
+    std::vector<std::string> expected = {Notice(path)};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(Summaries(ReadRecords(path)), expected) << c.level;
   }
 }
 
@@ -279,12 +354,43 @@
   Warn("here");
 
   const auto records = ReadRecords(path);
-  // The start-up notice plus the four calls. The notice takes index 0.
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[1]["msg"], "100%");
-  EXPECT_EQ(records[2]["msg"], "%");
-  EXPECT_EQ(records[3]["msg"], "5% of x");
-  EXPECT_EQ(records[4]["caller"], "logger_test.cpp:" + std::to_string(line));
+  // The start-up notice plus the four calls.
+  ASSERT_EQ(Summaries(records), (std::vector<std::string>{Notice(path), "info:100%", "info:%",
+                                                          "info:5% of x", "warn:here"}));
+  EXPECT_EQ(Text(records.back(), "caller"), "logger_test.cpp:" + std::to_string(line));
+}
+
+TEST_F(LoggerTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+  const fs::path path = OtherLogPath("awkward");
+  Set(path.string(), "DEBUG");
+  const std::vector<std::string> messages = {
+      "two\r\nlines",
+      "a \"quoted\" C:\\path",
+      "a tab\tand a bell\a here",
+      "gr\u00fc\u00dfe <&>",
+  };
+  std::vector<std::string> expected = {Notice(path)};
+  for (const std::string& message : messages) {
+    // Once as the format itself and once as a value: the two take different ways to the output.
+    Info(message);
+    Warn("%s", message);
+    expected.push_back("info:" + message);
+    expected.push_back("warn:" + message);
+  }
+  // A line break written raw would split its record into two lines that do not parse.
+  EXPECT_EQ(Summaries(ReadRecords(path)), expected);
+}
+
+TEST_F(LoggerTest, ARecordHoldsItsKeysInAFixedOrder) {
+  const fs::path path = OtherLogPath("keys");
+  Set(path.string(), "ERROR");  // keeps the start-up notice out of the file
+  Error("plain");
+  const auto stack = GetStackLoggerWithLevel(4);
+  ASSERT_NE(stack, nullptr);
+  stack->Write(Level::Error, "from the stack");
+  EXPECT_EQ(KeysPerLine(ReadFileBytes(path)),
+            (std::vector<std::vector<std::string>>{{"level", "ts", "caller", "msg"},
+                                                   {"level", "ts", "logger", "caller", "msg"}}));
 }
 
 TEST_F(LoggerTest, StackLoggerKeepsItsOwnMinimumAndTheOutputItWasMadeOn) {
@@ -306,16 +412,47 @@
   const unsigned line = __LINE__ + 1;
   stack->Write(Level::Warn, "after Set");
 
-  std::vector<std::string> written;
-  for (const auto& record : ReadRecords(first)) {
-    EXPECT_EQ(record["logger"], "stack");
-    written.push_back(record["level"].get<std::string>() + ":" + record["msg"].get<std::string>());
-  }
+  const auto records = ReadRecords(first);
   // Only levels 3 and 4 pass the minimum of 3, and each is written as "warn" or "error".
-  EXPECT_EQ(written, (std::vector<std::string>{"warn:level 3", "error:level 4", "warn:after Set"}));
-  EXPECT_EQ(ReadRecords(first).back()["caller"], "logger_test.cpp:" + std::to_string(line));
-  // Only the stack logger's records carry the "logger" key.
-  for (const auto& record : ReadRecords(second)) EXPECT_FALSE(record.contains("logger"));
+  ASSERT_EQ(Summaries(records),
+            (std::vector<std::string>{"warn:level 3", "error:level 4", "warn:after Set"}));
+  for (const auto& record : records) EXPECT_EQ(Text(record, "logger"), "stack");
+  EXPECT_EQ(Text(records.back(), "caller"), "logger_test.cpp:" + std::to_string(line));
+  // The second file holds its own notice and nothing from the stack logger, whose records alone
+  // carry the "logger" key.
+  const auto moved = ReadRecords(second);
+  EXPECT_EQ(Summaries(moved), std::vector<std::string>{Notice(second)});
+  for (const auto& record : moved) EXPECT_FALSE(record.contains("logger"));
+}
+
+TEST_F(LoggerTest, StackLoggerLevelNumbersChooseTheMinimum) {
+  const struct {
+    int number;
+    Level minimum;
+  } cases[] = {{0, Level::Debug}, {1, Level::Debug}, {2, Level::Info}, {3, Level::Warn},
+               {4, Level::Error}, {5, Level::Info},  {-1, Level::Info}};
+  const struct {
+    Level level;
+    const char* name;
+  } levels[] = {
+      {Level::Debug, "debug"}, {Level::Info, "info"}, {Level::Warn, "warn"}, {Level::Error, "error"}};
+
+  const fs::path path = OtherLogPath("numbers");
+  Set(path.string(), "ERROR");  // the service's own level must not matter
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const auto stack = GetStackLoggerWithLevel(c.number);
+    ASSERT_NE(stack, nullptr) << c.number;
+    // The stack logger takes no values, so the percent signs must come out as they are.
+    const std::string message = "100% %s from " + std::to_string(c.number);
+    for (const auto& l : levels) {
+      const bool enabled = l.level >= c.minimum;
+      EXPECT_EQ(stack->Enabled(l.level), enabled) << c.number << " " << l.name;
+      stack->Write(l.level, message);
+      if (enabled) expected.push_back(std::string(l.name) + ":" + message);
+    }
+  }
+  EXPECT_EQ(Summaries(ReadRecords(path)), expected);
 }
 
 TEST_F(LoggerTest, SettingsAfterStartUp) {
@@ -332,6 +469,17 @@
   EXPECT_EQ(settings.max_backups, 7);
   EXPECT_EQ(settings.max_age, 30);
   EXPECT_TRUE(settings.compress);
+
+  // A new level shows in the settings and leaves the other values alone.
+  SetLogLevel("error");
+  const LogSettings after = GetSettings();
+  EXPECT_EQ(after.level, "ERROR");
+  EXPECT_EQ(after.path, settings.path);
+  EXPECT_EQ(after.mode, settings.mode);
+  EXPECT_EQ(after.max_size, settings.max_size);
+  EXPECT_EQ(after.max_backups, settings.max_backups);
+  EXPECT_EQ(after.max_age, settings.max_age);
+  EXPECT_EQ(after.compress, settings.compress);
 }
 
 }  // namespace
